The benchmark reports its figures only as a Markdown table for people to read. Comparing two runs with a script means parsing that table, and peaks are rounded to a tenth of a megabyte. The fastest and slowest run behind each median are dropped, so nobody can tell a real change from noise.

Add an optional `--csv FILE` that also writes each table row to a CSV file with a header line: command, size, number of runs, median, fastest and slowest time, bytes read, peak memory and exit code. Confirm the written path on standard error.

The benchmark's header comment names two outputs: a Markdown table that is printed, and the same table written into RESULTS.md between its markers when asked. Both are meant for reading. A maintainer who wants to know whether a change made a command slower has to compare two tables by eye, or write a parser for Markdown cells that carry units.

Those cells also lose information. `megabytes` formats a peak with one decimal, so a peak of 7450 kB and one of 7500 kB both come out as 7.3 MB. That suits a table, but a script that tracks small growth needs the integer the kernel reported, and `Cost` already holds it in `peakKb`.

The larger loss is in `measure`. It sorts the wall times of all the runs, stores the middle one in `result.seconds` and lets the rest go. Take five runs of 0.012410, 0.011903, 0.012377, 0.019052 and 0.012688 seconds. Today the caller gets 0.012410 and nothing else. The reader cannot know that one run took half as long again, and so cannot judge whether a difference of a few percent between two benchmarks means anything.

I therefore add two fields to `Cost`, `fastest` and `slowest`, and fill them from the two ends of the vector that is already sorted. For the five runs above they become 0.011903 and 0.019052, while the median stays 0.012410. With a single run all three values are equal, which is correct. The fields stay zero in a `Cost` that comes straight from one child run, so the comment on them says that `measure` sets them. The comment on the struct also has to change, because it now describes several runs as well as one.

I considered putting the spread into the Markdown table instead. That would widen a table that is stored in RESULTS.md, and it would still leave scripts parsing cells with units in them. A separate file, written only on request, leaves the existing report alone. CSV is enough here because the data is flat, with one line per row and no nesting, and spreadsheets and scripting languages read it directly.

The one trap in the format is the command name. A name such as "line loop (old, new, old)" contains commas, so writing it bare would shift all the later columns. I put both text fields, the name and the size, in double quotes and double any quote mark inside them, which is the usual CSV rule. The size comes from the user's `--sizes`, so it deserves the same care as the name. For the example above, at size 1M with five runs, the line begins `"line loop (old, new, old)","1M",5,0.012410,0.011903,0.019052` and goes on with the bytes, the peak and the exit code.

Times are written with six decimals, so a run of a few milliseconds keeps its detail. Bytes and kilobytes are integers. I leave out the two ratio columns, `vsLoop` and `vsDiff`, because they are already formatted text in `Row`, and a consumer that has the raw times and byte counts can derive whatever ratio it wants at better precision. The header line names the unit in the column where it matters, as in `median_s` and `peak_rss_kb`.

The exit code needs a note for whoever uses the file. GNU diff returns 1 when its inputs differ, so a 1 on that row is expected and does not signal a failure. Conversely, a command that exits with 0 without showing its closing message is counted as a failure by the benchmark, and its row would still say 0. The benchmark's own exit status remains the answer to whether all the commands ran properly, and a script should check it before trusting the file.

The file is written at the end of `run`, after the RESULTS.md step and before the failure count is reported. It goes through `writeFile`, so an unwritable path raises the same kind of error as it does for the results file. It is written even when some command has failed, because the other rows are still useful. One consequence is that a bad path shows up only after the measuring is done, just as it does for `--results`. I accept that for consistency. The option has to appear in the usage text and in the header comment as well as in the argument parsing.

A check can run the smallest size with `--runs 1 --csv out.csv` and confirm that the file has the header line, that each later line parses into nine fields with a CSV reader, and that the three times on each line are equal. With `--runs 3`, each line should satisfy fastest ≤ median ≤ slowest. A run without `--csv` should write no such file. None of this depends on how fast the machine is, which fits a benchmark that promises never to fail on a timing.

@@ -2,12 +2,12 @@
 // several sizes, with scripted answers on pipes, side by side with the baselines over the
 // same bytes (a minimal line loop, wc -l, cat, GNU diff on the pair), and C, N and S on a
 // pseudo-terminal. Prints a table in Markdown and, when asked, writes it into RESULTS.md
-// between its markers. A benchmark, not a test: it checks only that each command ran to its
-// usual end (its exit code and its closing message), so that a smoke run catches a command
-// that fails, never a timing.
+// between its markers and the figures behind it into a CSV file. A benchmark, not a test: it
+// checks only that each command ran to its usual end (its exit code and its closing message),
+// so that a smoke run catches a command that fails, never a timing.
 //
 //   tolven_bench --program P --generator G --line-loop L --pty-ratio R --work DIR
-//                [--sizes "1M 10M 100M"] [--runs N] [--results FILE]
+//                [--sizes "1M 10M 100M"] [--runs N] [--results FILE] [--csv FILE]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,14 +34,16 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
-  std::string program, generator, lineLoop, ptyRatio, work, results;
+  std::string program, generator, lineLoop, ptyRatio, work, results, csv;
   std::vector<std::string> sizes{"1M", "10M", "100M"};
   int runs = 5;
 };
 
-// What one run of a child cost.
+// What one run of a child cost, or several runs of it taken together by measure().
 struct Cost {
   double seconds = 0;
+  double fastest = 0;           // the shortest and the longest of several runs,
+  double slowest = 0;           // set by measure() only
   long peakKb = 0;              // the child's peak resident set
   unsigned long long read = 0;  // bytes the child read (rchar of /proc/PID/io)
   int status = 0;
@@ -109,6 +111,8 @@
   }
   std::sort(seconds.begin(), seconds.end());
   result.seconds = seconds[seconds.size() / 2];
+  result.fastest = seconds.front();
+  result.slowest = seconds.back();
   return result;
 }
 
@@ -158,6 +162,31 @@
   Cost cost;
   std::string vsLoop, vsDiff;
 };
+
+// A text field of a CSV line: in quotes, since names such as "line loop (old, new, old)" hold
+// commas, with every quote inside it doubled.
+std::string quoted(const std::string& field) {
+  std::string out = "\"";
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The rows as CSV under a header line: times in seconds to the microsecond, the bytes read and
+// the peak in kilobytes as they were measured. The ratios are left to the reader of the file.
+std::string csvOf(const std::vector<Row>& rows, int runs) {
+  std::string csv =
+      "command,size,runs,median_s,fastest_s,slowest_s,bytes_read,peak_rss_kb,exit_code\n";
+  for (const Row& r : rows) {
+    csv += quoted(r.name) + "," + quoted(r.size) + "," + std::to_string(runs) + "," +
+           text("%.6f", r.cost.seconds) + "," + text("%.6f", r.cost.fastest) + "," +
+           text("%.6f", r.cost.slowest) + "," + std::to_string(r.cost.read) + "," +
+           std::to_string(r.cost.peakKb) + "," + std::to_string(r.cost.status) + "\n";
+  }
+  return csv;
+}
 
 std::string megabytes(long kb) {
   return text("%.1f MB", static_cast<double>(kb) / 1024.0);
@@ -385,6 +414,10 @@
     writeFile(o.results, results);
     std::fprintf(stderr, "table written to %s\n", o.results.c_str());
   }
+  if (!o.csv.empty()) {
+    writeFile(o.csv, csvOf(rows, o.runs));
+    std::fprintf(stderr, "measurements written to %s\n", o.csv.c_str());
+  }
   if (failures > 0) std::fprintf(stderr, "%d command runs FAILED\n", failures);
   return failures > 0 ? 1 : 0;
 }
@@ -408,6 +441,8 @@
       o.work = value;
     else if (key == "--results")
       o.results = value;
+    else if (key == "--csv")
+      o.csv = value;
     else if (key == "--runs")
       o.runs = std::max(1, std::atoi(value.c_str()));
     else if (key == "--sizes") {
@@ -423,7 +458,7 @@
       o.work.empty() || o.sizes.empty()) {
     std::fprintf(stderr,
                  "usage: %s --program P --generator G --line-loop L --pty-ratio R --work DIR "
-                 "[--sizes \"1M 10M 100M\"] [--runs N] [--results FILE]\n",
+                 "[--sizes \"1M 10M 100M\"] [--runs N] [--results FILE] [--csv FILE]\n",
                  argv[0]);
     return 2;
   }
